The command-line test for a read error injected part-way through a file covers the CSV export alone. JSON Lines export is meant to behave the same way: write the units that were read, name the failure and the number of units on one line, and exit with 1. Nothing checks that today.

Please hold both formats to the same expectations. Partial output should also have to end after a complete record, because a consumer cannot use a half-written row or object. The export without the failure should be shown to contain all 100000 units. Keep the existing CSV checks.

The present test exports a large file with `--export csv` while a preloaded shim makes a read fail. It then checks the exit code, the number of rows, the error line, and that the partial output is a prefix of the complete export. These are good checks, but they are written for CSV. The command line names `csv` twice, the loop looks for `"\r\n"`, and the bounds `1u` and `100001u`, like the `rows - 1`, silently account for the header row. JSON Lines, the other format that writes one record per unit, has no such check.

The gap matters because the two exports take different paths. The export interface says that CSV reads a file twice, since its header names every language, while JSON Lines reads it once. A failure in the only reading of a file is therefore a different situation from a failure in one of two readings, and the CSV result says little about it. The interface also reports the units written and the read failure in one outcome for all formats, so I expect the same error line, with `units written` at the end, for JSON Lines.

There is a second weakness in the checks themselves. Take a failed CSV export whose output is a header, two complete rows and then a bare `3` without its line end. The present loop finds three `"\r\n"`, so `units` is `2`. If the error line also says 2, that check passes, and so does the prefix comparison, because a truncated row is still a prefix of the complete output. With the new check the same output fails, since it does not end with `"\r\n"`. CSV is documented to put CR LF after every record and JSON Lines to write one object per line, so requiring the record end asks only for what the program already promises.

I could copy the test and adapt it for JSON Lines, but then two long bodies would have to be kept in step. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a test filter may depend on those. I prefer to turn the body into a fixture method, `ExportWithAFailingRead`, which takes the format, its record end and the number of header records. The CSV test keeps its name and becomes a call with `"csv"`, `"\r\n"` and 1, and a new test calls the method with `"jsonl"`, `"\n"` and 0. `SCOPED_TRACE(format)` names the format in any failure message.

The arithmetic then follows from the parameters. For CSV, `headerRecords + 100000` is 100001, which is the present upper bound, and `records - headerRecords` is the present `rows - 1`. For a JSON Lines output of two complete objects, the present search for `"\r\n"` would find nothing, whereas `CountRecords` with `"\n"` returns 2, and the expected error line says `2 units written`. `ASSERT_GT(records, headerRecords)` still demands at least one unit in either format, so an export that fails before its first unit cannot pass as a partial one.

The same counter serves the export without the failure. At present that run has to exit with 0 and begin with the partial output, but its length is never checked, so an export that stopped early without an error would pass. Comparing its record count with `headerRecords + 100000` closes that, and it also confirms that the injected failure really cut something off.

One thing still has to be checked when the test is run. `QUENLO_FAIL_READ_AT=10` probably counts the reads of the named path, and for JSON Lines the tenth read must fall inside the single reading of the file. The exporter is documented to read in small fixed memory and the file is several megabytes, so I expect it does. If it did not, the run would exit with 0 and the exit code check would fail visibly. An `ASSERT_GT` failure returns only from the method, which is harmless because neither test does anything after the call.

@@ -20,13 +20,25 @@
     void SetUp() override { fs::create_directories(Dir); }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Exports a large file as format, first with a read failing part-way, then whole. Every
+    // record ends in recordEnd; headerRecords of them come before the first unit's.
+    void ExportWithAFailingRead(const std::string& format, const std::string& recordEnd, size_t headerRecords);
+
     TCliRun Run(const std::string& env, const std::string& args) {
         // timeout: a program that blocks on its input must fail the test, not hang it.
         return RunShell(env + " timeout 20 '" + QUENLO_BINARY + "' " + args, (Dir / "stderr.txt").string());
     }
 };
 
-TEST_F(CliReadErrors, AnErrorPartWayExportsWhatWasReadAndExitsOne) {
+size_t CountRecords(const std::string& out, const std::string& recordEnd) {
+    size_t n = 0;
+    for (size_t p = 0; (p = out.find(recordEnd, p)) != std::string::npos; p += recordEnd.size()) ++n;
+    return n;
+}
+
+void CliReadErrors::ExportWithAFailingRead(const std::string& format, const std::string& recordEnd,
+                                           size_t headerRecords) {
+    SCOPED_TRACE(format);
     const std::string path = (Dir / "big.tmx").string();
     {
         std::ofstream f(path, std::ios::binary);
@@ -37,19 +49,30 @@
     }
     const std::string env = std::string("LD_PRELOAD='") + QUENLO_FAIL_READ_SHIM + "' QUENLO_FAIL_READ_PATH='" + path +
                             "' QUENLO_FAIL_READ_AT=10";
-    TCliRun r = Run(env, "--export csv '" + path + "'");
+    const std::string args = "--export " + format + " '" + path + "'";
+    TCliRun r = Run(env, args);
     EXPECT_EQ(r.code, 1);
-    size_t rows = 0;
-    for (size_t p = 0; (p = r.out.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
-    ASSERT_GT(rows, 1u);
-    EXPECT_LT(rows, 100001u);
-    const std::string units = std::to_string(rows - 1);
+    const size_t records = CountRecords(r.out, recordEnd);
+    ASSERT_GT(records, headerRecords);
+    EXPECT_LT(records, headerRecords + 100000);
+    EXPECT_TRUE(r.out.ends_with(recordEnd)) << "the last record is cut short";
+    const std::string units = std::to_string(records - headerRecords);
     EXPECT_EQ(r.err, "quenlo: error reading '" + path + "': Input/output error; " + units + " units written\n");
 
     // Without the injected failure the same file exports whole.
-    TCliRun whole = Run("", "--export csv '" + path + "'");
+    TCliRun whole = Run("", args);
     EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(CountRecords(whole.out, recordEnd), headerRecords + 100000);
     EXPECT_EQ(whole.out.substr(0, r.out.size()), r.out);
+}
+
+TEST_F(CliReadErrors, AnErrorPartWayExportsWhatWasReadAndExitsOne) {
+    ExportWithAFailingRead("csv", "\r\n", 1);
+}
+
+// JSON Lines has no header and reads the file once, where CSV reads it twice.
+TEST_F(CliReadErrors, AnErrorPartWayExportsWhatWasReadAsJsonLines) {
+    ExportWithAFailingRead("jsonl", "\n", 0);
 }
 
 TEST_F(CliReadErrors, AFifoIsRefusedAtOnce) {
